When the flow maximum is a standard-volume flow whose unit has a fixed transmitter code, the TavorDX defaults send IOVolumeFlowUnit as 0 if the I/O volume unit differs from the maximum's unit. This happens even when the I/O unit has a standard code of its own. Send that code instead, so the transmitter gets a usable I/O unit. I/O units without a standard code should still go out as 0.

In SendHostDefaults, a maximum with VolumeReference 1 is looked up in kStandardFlowUnits by its unit id. The row that matches supplies flowUnit, and the same row then decides the I/O unit: if ioVolumeUnit equals that row's ioBase it becomes the row's flowUnit, otherwise it becomes 0. So the I/O unit is only recognised when it is the same unit as the maximum. The framework describes SendIoConversion as sending the volume unit, the mass unit and the factor, and as returning the volume unit. The 0 therefore most likely overwrites a valid unit that has just been sent, and leaves the conversion factor without a volume unit to refer to.

The cause is that one row answers two independent questions: which code the maximum gets and which code the I/O unit gets. The table already holds what is needed for the second question, because each row pairs an ioBase with the standard code it turns into. I want the I/O unit looked up by its own ioBase across the whole table, in a small function beside the table. I considered leaving the I/O unit as it was when it does not match, but a base code such as 24 would then stand next to a standard-volume maximum without the standard reference, although the table knows 176 for it. Adding rows for combinations of units would only repeat pairs that the table already contains.

Take a maximum in unit 3 with an I/O unit of 24. Today the row for unit 3 has ioBase 17, which is not 24, so IOVolumeFlowUnit goes out as 0. With its own lookup, 24 finds the row with code 176, and 176 is sent. FlowUnit's code stays 175 in both cases. With the same maximum and an I/O unit of 17, the result is 175 before and after, since the ioBase values in the table are all different and 17 leads to one row only.

Two cases stay as they are. An I/O unit of 0 still sends nothing here, because the check for 0 comes before the lookup. An I/O unit that no row has as its ioBase still becomes 0, since the table gives no standard code for it and I do not want to guess one. The lookup also stays inside the branch for a maximum found in the table, so other maxima keep the I/O unit they get today. The comment above the loop cites 24 becoming 0 as its example, so it has to change with the behaviour.

A test should pin the last IOVolumeFlowUnit sent for a maximum in unit 3 with VolumeReference 1: 175 for an I/O unit of 17, 176 for 24, and 0 for a code that is no row's ioBase. A second maximum, such as unit 9 with an I/O unit of 28 giving 183, would show that the result does not depend on the maximum's row. Any existing check that expects 0 for a mismatched unit still has to be looked for, because that is the result this change replaces.

@@ -34,6 +34,17 @@
 } kStandardFlowUnits[] = {
     {2, 122, 138}, {3, 175, 17}, {6, 176, 24}, {7, 121, 19}, {9, 182, 131}, {88, 183, 28}, {89, 181, 29},
 };
+
+// The standard-volume code of an I/O unit, found by the unit's own base code, so that it need not
+// be the unit of the flow maximum: 17 gives 175 and 24 gives 176. 0 when the table has no code for
+// the unit.
+int StandardIoUnit(int ioUnit)
+{
+    for (const auto& standard : kStandardFlowUnits)
+        if (standard.ioBase == ioUnit)
+            return standard.flowUnit;
+    return 0;
+}
 
 } // namespace
 
@@ -166,8 +177,9 @@
     bool converted = true;
     PhysicalValue convertedMaximum = maximum;
     // A unit found in the table gets its code directly and skips the conversion. For unit 3
-    // flowUnit becomes 175; an I/O unit of 17 is then replaced by 175, a different one such as 24
-    // by 0, and if it was 0 nothing is sent. The unit ids are unique, so at most one row applies
+    // flowUnit becomes 175. The I/O unit is then replaced by the standard code of its own row,
+    // whether or not it is the maximum's unit: 17 by 175, 24 by 176, one the table lacks by 0. If
+    // it was 0 nothing is sent. The unit ids are unique, so at most one row applies to the maximum
     // and the I/O unit is replaced only once.
     if (flow.VolumeReference == 1)
         for (const auto& standard : kStandardFlowUnits)
@@ -177,7 +189,7 @@
                 converted = false;
                 if (ioVolumeUnit != 0)
                 {
-                    ioVolumeUnit = ioVolumeUnit == standard.ioBase ? standard.flowUnit : 0;
+                    ioVolumeUnit = StandardIoUnit(ioVolumeUnit);
                     sender.Send(kProcess, QStringLiteral("IOVolumeFlowUnit"), ioVolumeUnit);
                 }
             }
